On Windows, a child that is meant to join a job object is created outside it and put there in a second step. If our own process is killed between the two, a suspended child is left behind that belongs to no job of ours, never runs and is never cleaned up. Where the system supports it, such a child should belong to its job from the moment it exists. Where the system or the job refuses that, the start should work as it does today, with the same errors. Starts without a job should behave as before.

When `start.job` is set, `start_process` creates the child with `CREATE_SUSPENDED` and calls `AssignProcessToJobObject` afterwards. The suspension is there for a good reason: whatever the child starts in turn must be in the job as well. It does nothing for the time between the two calls, though. In that window the child exists and the job does not know about it.

If our process is killed or crashes in that window, nobody is left to finish the work. The child is frozen before its first instruction and the job does not contain it, so closing the job does not end it. It stays in the process list until someone ends it by hand or the session closes. The window is short, but a job is probably used precisely so that children go away when we do, and this is the one moment when that does not hold.

Windows 10 closes the window itself. A process attribute, `PROC_THREAD_ATTRIBUTE_JOB_LIST`, hands job handles to `CreateProcessW`, and the child is then a member as part of its creation. The function already passes a `STARTUPINFOEXW` with an attribute list, which carries `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, so the job fits in as a second attribute. The child also no longer needs to be suspended in that case, because it has no moment outside the job in which it could start anything.

The headers declare that macro only when the build targets Windows 10, and I do not know which target this build sets. I therefore compute the value with `ProcThreadAttributeValue(13, FALSE, TRUE, FALSE)`, the macro the system headers use for their own attributes, and give it a name in this file. An older system that does not know the attribute refuses it at run time, and that refusal is an ordinary failure I can act on.

The existing way has to stay as a fallback. The comment beside `AssignProcessToJobObject` says that a job which refuses the child leaves it on its own, so a refusal must not turn into a failed start. With the attribute, the same refusal makes `CreateProcessW` itself fail, and without a second attempt a program that starts today would stop starting.

I considered retrying only for particular error codes, such as access denied. That would mean guessing which code each system and each kind of refusal gives, and access denied can just as well come from the program file itself. Instead, any failure of the first attempt leads to the second one, which is the present sequence unchanged. The error the caller receives then always comes from that second attempt, so it is the one given today. The price is one extra failing call when a start with a job is going to fail anyway.

Two attempts need two attribute lists, since the first holds the job and the second must not. So the creation becomes a helper, `create_child`, which takes `in_job` and makes one `CreateProcessW` call, and `start_process` decides which attempts to make. The helper also makes its own copy of the command line each time, which matters because `CreateProcessW` may write to that buffer.

The attribute list itself needs an owner now. Today its storage is a local vector, and `DeleteProcThreadAttributeList` is called by hand once when `UpdateProcThreadAttribute` fails and once after the creation. A second attribute would add another failure path with another call to remember. A small `AttributeList` class frees the list in its destructor, and only if the initialisation succeeded. On the failure paths, `last_error()` is evaluated for the return value before the destructor runs, so the cleanup cannot overwrite the code.

Lifetimes need care here. An attribute stores a pointer to its value, not a copy, and the value has to live until the list is deleted. `handles` and the local `job` are both declared before `attributes`, so they are destroyed after it. Passing the address of a temporary would have been wrong.

Take a start with a valid job and an existing program on Windows 10. Under the present lines `suspended` is `CREATE_SUSPENDED`, the child comes into being outside the job, and `AssignProcessToJobObject` adds it later. Under the new lines `in_job` is true, the list holds two attributes, `suspended` is 0, and the child is a running member when `CreateProcessW` returns. The block that assigns it is skipped, because `in_job` in `start_process` is true as well.

Now take a job together with a program file that is missing. Today `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND` and the code becomes `kProgramNotFound`. With the change the first attempt fails the same way, the second one fails again, and its error goes through the same translation, so the caller still gets `kProgramNotFound`. With no job at all, `create_child` is called once with `in_job` false, builds a list with one attribute and passes no suspend flag, which is what happens now. That is the path editors and file managers should take through `launch_detached`, since its request has no place for a job.

A test can start a child with a job and ask `IsProcessInJob` about it as soon as `start_process` returns, then close a job that kills on close and expect the child to end. A missing program started with a job should still give `kProgramNotFound`. These checks guard the results but do not prove that the window is gone, because the old sequence passes them too. Killing the parent between two system calls is hard to stage reliably, so that part rests on the creation call being the only step. The fallback deserves a run on a system older than Windows 10 if one is still supported.

@@ -1,6 +1,7 @@
 // Windows: the detached launch through CreateProcessW. The child's standard
 // streams are the null device, it inherits no other handle of ours, and its
 // process and thread handles are closed at once: nothing waits for it.
+// A child given a job is created inside it where the system can do that.
 #include <windows.h>
 
 #include "core/platform/launch.h"
@@ -18,7 +19,50 @@
                                   &inherit, OPEN_EXISTING, 0, nullptr));
 }
 
-Result<UniqueHandle> start_process(const Start& start) {
+namespace {
+
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the system's headers declare only
+// for a build that targets Windows 10; an older system refuses it.
+constexpr DWORD_PTR kJobListAttribute = ProcThreadAttributeValue(13, FALSE, TRUE, FALSE);
+
+// The attributes of one CreateProcessW call, freed when their owner goes.
+// The values set are not copied: they must outlive this.
+class AttributeList {
+ public:
+  AttributeList() = default;
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+  ~AttributeList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Room for `count` attributes. False: last_error() has the reason, as
+  // for `set`.
+  bool init(DWORD count) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, count, 0, &size)) return false;
+    list_ = list;
+    return true;
+  }
+
+  bool set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// One CreateProcessW call. With `in_job` the child is in its job from its
+// creation on; without it, a child that has a job is left suspended, for
+// the caller to put it there.
+Result<PROCESS_INFORMATION> create_child(const Start& start, bool in_job) {
   // Only these handles reach the child, whatever else is inheritable at
   // the moment another thread starts a program of its own.
   std::vector<HANDLE> handles;
@@ -27,43 +71,51 @@
     for (HANDLE seen : handles) listed = listed || seen == h;
     if (h && h != INVALID_HANDLE_VALUE && !listed) handles.push_back(h);
   }
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<unsigned char> storage(size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return last_error();
-  if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                 handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
-    OsError error = last_error();
-    DeleteProcThreadAttributeList(attributes);
-    return error;
+  HANDLE job = start.job;
+  AttributeList attributes;
+  if (!attributes.init(in_job ? 2 : 1)) return last_error();
+  if (!attributes.set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(), handles.size() * sizeof(HANDLE))) {
+    return last_error();
   }
+  if (in_job && !attributes.set(kJobListAttribute, &job, sizeof job)) return last_error();
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof info;
   info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   info.StartupInfo.hStdInput = start.input;
   info.StartupInfo.hStdOutput = start.output;
   info.StartupInfo.hStdError = start.error;
-  info.lpAttributeList = attributes;
+  info.lpAttributeList = attributes.get();
 
   std::wstring line = start.command_line;  // CreateProcessW may write to it
   PROCESS_INFORMATION process{};
-  // A child that joins a job starts suspended, so whatever it starts in
-  // turn is in the job as well.
-  const DWORD suspended = start.job ? CREATE_SUSPENDED : 0;
+  // A child that joins its job only later starts suspended, so whatever it
+  // starts in turn is in the job as well.
+  const DWORD suspended = start.job && !in_job ? CREATE_SUSPENDED : 0;
   const BOOL created =
       CreateProcessW(start.program.c_str(), line.data(), nullptr, nullptr, TRUE,
                      start.flags | suspended | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                      const_cast<wchar_t*>(start.environment), start.folder.empty() ? nullptr : start.folder.c_str(),
                      &info.StartupInfo, &process);
   OsError error = last_error();
-  DeleteProcThreadAttributeList(attributes);
   if (!created && (error.code == ERROR_FILE_NOT_FOUND || error.code == ERROR_PATH_NOT_FOUND)) {
     error.code = kProgramNotFound;
   }
   if (!created) return error;
-  UniqueHandle child(process.hProcess), thread(process.hThread);
-  if (start.job) {
+  return process;
+}
+
+}  // namespace
+
+Result<UniqueHandle> start_process(const Start& start) {
+  // An old system or the job itself may refuse a creation inside the job.
+  // The child is then created first and joins after, and only the error of
+  // that second attempt counts.
+  auto created = create_child(start, start.job != nullptr);
+  const bool in_job = start.job && created;
+  if (start.job && !in_job) created = create_child(start, false);
+  if (!created) return created.error();
+  UniqueHandle child(created->hProcess), thread(created->hThread);
+  if (start.job && !in_job) {
     // A job that refuses it (a job of ours that forbids nesting, on old
     // systems) leaves the child on its own: it is then ended alone.
     AssignProcessToJobObject(start.job, child.get());
